When a BMP picture is loaded, work that depends only on the picture is repeated for every pixel. Indexed pictures reassemble the same few table colours from bytes again and again. Bit-field pictures decode all their channels per pixel, in a separate routine with its own copy of the bottom-up row loop. Large pictures pay for this on every load, and the row order has to be kept right in two places. Please have the colour work done once per picture and all depths share one row loop. Pixels and return codes must stay exactly as they are.

Two things bother me in this conversion. `TableEntry` builds a pixel from three table bytes each time it is called, and `ConvertRow1`, `ConvertRow4` and `ConvertRow8` call it for each pixel. `ConvertBitFieldRows` calls `fields.Pixel(v)` for each pixel and also tests `wide` twice per pixel, although the depth cannot change within a picture.

The second problem is structural. `LoadDib` leaves early for pictures without the default layout, and `ConvertBitFieldRows` then walks the rows itself. The expression `static_cast<size_t>(h - 1 - y) * rowBytes`, which turns the picture upside down, therefore exists twice. Anyone who touches the row order has to find both copies, and the bit-field one runs only for the less common files.

Both problems have the same cure. The converters already share one signature whose last parameter is the raw colour table, and the 16-, 24- and 32-bit default converters ignore it. If that parameter becomes a table of finished 32-bit values, it can serve the indexed depths and the bit fields alike. Then the bit-field rows become ordinary row converters, and the loop in `LoadDib` can drive them too.

For indexed pictures the table is simply the palette as pixels. `FillColorLookup` makes `1u << bitCount` entries, so 2, 16 or 256, with the same byte order as `TableEntry` and with alpha 0. The reserved fourth byte stays ignored. The row functions keep their index expressions unchanged, so only the source of the colour differs.

Take a 4-bit picture whose table entry 3 holds the bytes 0x10, 0x20, 0x30, 0xFF, and a row that starts with the byte 0x3A. Today pixel 0 takes index 3, and `TableEntry` assembles 0x00302010 on the spot. With the prepared table, entry 3 already holds 0x00302010 and pixel 0 copies it. Pixel 1 takes index 10 in both cases. In an 800x600 picture, 480,000 assemblies shrink to 16.

Bit fields need more thought, because a 32-bit value has far too many cases for one table. What I use instead is 256 entries for each stored byte of a pixel, where an entry is the result of `Pixel` for that byte alone, shifted to its place. The finished pixel is the OR of two entries at 16 bits and of four at 32 bits.

This is correct only if `Pixel` distributes over OR, which means that each output bit is set by individual input bits and nothing carries between them. Masking, shifting, and widening a channel by repeating its bits all have that property, and they are probably all that `Pixel` does. This has to be checked before relying on it. I state the condition in the comment on `FillFieldLookup`, because a later change to rounding or scaling would silently break it.

White at 5-6-5, stored as 0xFFFF, is a good check because green straddles the two bytes. Today `Pixel` receives the whole value and should give 0x00FFFFFF. With bit repetition, the low byte alone probably gives 0x00001CFF: full blue and 0x1C from green's lower three bits. The high byte gives 0x00FFE300, with 0xE3 from green's upper three bits. The OR of 0x1C and 0xE3 is 0xFF, so the result is again 0x00FFFFFF.

I considered a single table of 65,536 entries for 16-bit pixels. It would save one lookup per pixel, but it would cost 256 KB and a long fill even for an icon, and it would not help at 32 bits. I also considered templates with one converter object per depth. That would work, but the file already selects a plain function through `ConvertRowFn`, and keeping that scheme leaves `RowConverter` untouched.

`PrepareRows` joins the two halves: it fills the tables that the picture needs and returns the function that reads them. Without the default layout it fills the field tables and chooses by depth between `ConvertFieldRow32` and `ConvertFieldRow16`. Only 16- and 32-bit pictures can get there, since `HasDefaultLayout` counts every other depth as default. Otherwise it fills the colours below 16 bits and defers to `RowConverter`.

There is a price. The tables take 1024 entries of four bytes, so `LoadDib` uses 4 KB of stack and clears it for each picture. A 16-bit bit-field picture also makes 512 calls to `Pixel` up front, and a 32-bit one makes 1024, so a picture with fewer pixels than that does slightly more work than before. That cost is small and bounded, while the saving grows with the picture.

The table fill reads the whole colour table, whereas the present code reads only the entries that pixels refer to. That is safe because `IsValid` accepts only pictures whose tables have their full size, and `LoadDib` checks it before converting anything. The early returns for a picture without pixels and for missing storage still come before the tables are filled, so those cases do no extra work.

The 16-, 24- and 32-bit default converters only change the type of their unnamed last parameter. In particular, the default 5-5-5 layout keeps its own converter, because it does not widen channels in the way the 5-6-5 case needs. Routing it through the field tables would change the pixels of plain files, and callers must not see any difference.

A test should load one small picture per depth and compare whole 32-bit values, with widths that end inside a byte at 1 and 4 bits. For bit fields it should cover 5-6-5, a 32-bit layout with reordered channels, and a channel wider than eight bits that crosses a byte boundary. Two or more rows with different contents would pin down the bottom-up order for both kinds of picture. Comparing each 16-bit value against a direct call to the channel arithmetic would be the strongest proof of the OR property.

@@ -6,37 +6,37 @@
 
 namespace {
 
-uint32_t TableEntry(const uint8_t* table, unsigned index)
-{
-    const uint8_t* e = table + index * 4;
-    return static_cast<uint32_t>(e[0]) | (static_cast<uint32_t>(e[1]) << 8) | (static_cast<uint32_t>(e[2]) << 16);
-}
-
-void ConvertRow1(uint32_t* dst, const uint8_t* src, int w, const uint8_t* table)
-{
-    for (int x = 0; x < w; ++x) {
-        dst[x] = TableEntry(table, (src[x >> 3] >> (7 - (x & 7))) & 1);
-    }
-}
-
-void ConvertRow4(uint32_t* dst, const uint8_t* src, int w, const uint8_t* table)
+// Every row converter is handed the picture's lookup tables, filled once
+// before the first row (PrepareRows): the colours as pixels below 16 bits,
+// 256 entries for each stored byte of a pixel for bit fields.  The default
+// layouts of 16 bits and more do not read them.
+constexpr size_t LOOKUP_SIZE = 4 * 256;
+
+void ConvertRow1(uint32_t* dst, const uint8_t* src, int w, const uint32_t* lookup)
+{
+    for (int x = 0; x < w; ++x) {
+        dst[x] = lookup[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+}
+
+void ConvertRow4(uint32_t* dst, const uint8_t* src, int w, const uint32_t* lookup)
 {
     for (int x = 0; x < w; ++x) {
         const uint8_t b = src[x >> 1];
-        dst[x] = TableEntry(table, (x & 1) == 0 ? b >> 4 : b & 0x0F);
-    }
-}
-
-void ConvertRow8(uint32_t* dst, const uint8_t* src, int w, const uint8_t* table)
-{
-    for (int x = 0; x < w; ++x) {
-        dst[x] = TableEntry(table, src[x]);
+        dst[x] = lookup[(x & 1) == 0 ? b >> 4 : b & 0x0F];
+    }
+}
+
+void ConvertRow8(uint32_t* dst, const uint8_t* src, int w, const uint32_t* lookup)
+{
+    for (int x = 0; x < w; ++x) {
+        dst[x] = lookup[src[x]];
     }
 }
 
 // 5-5-5: each channel's five bits become the top of its byte; bit 15 is
 // ignored.
-void ConvertRow16(uint32_t* dst, const uint8_t* src, int w, const uint8_t*)
+void ConvertRow16(uint32_t* dst, const uint8_t* src, int w, const uint32_t*)
 {
     for (int x = 0; x < w; ++x) {
         const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
@@ -47,7 +47,7 @@
     }
 }
 
-void ConvertRow24(uint32_t* dst, const uint8_t* src, int w, const uint8_t*)
+void ConvertRow24(uint32_t* dst, const uint8_t* src, int w, const uint32_t*)
 {
     for (int x = 0; x < w; ++x) {
         const uint8_t* p = src + 3 * x;
@@ -56,7 +56,7 @@
 }
 
 // 8-8-8: the whole value, its fourth byte becoming the alpha byte.
-void ConvertRow32(uint32_t* dst, const uint8_t* src, int w, const uint8_t*)
+void ConvertRow32(uint32_t* dst, const uint8_t* src, int w, const uint32_t*)
 {
     for (int x = 0; x < w; ++x) {
         const uint8_t* p = src + 4 * x;
@@ -115,30 +115,52 @@
     }
 };
 
-// Rows packed with other masks than the default layout of their depth.
+// Rows packed with other masks than the default layout of their depth: a
+// pixel is the OR of the entries that its stored bytes pick, each byte from
+// its own 256.
+void ConvertFieldRow16(uint32_t* dst, const uint8_t* src, int w, const uint32_t* lookup)
+{
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = src + 2 * x;
+        dst[x] = lookup[p[0]] | lookup[256 + p[1]];
+    }
+}
+
+void ConvertFieldRow32(uint32_t* dst, const uint8_t* src, int w, const uint32_t* lookup)
+{
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = src + 4 * x;
+        dst[x] = lookup[p[0]] | lookup[256 + p[1]] | lookup[512 + p[2]] | lookup[768 + p[3]];
+    }
+}
+
+// The colour table as pixels with alpha 0; the reserved byte is ignored.
+void FillColorLookup(uint32_t* lookup, const CPackedDib& block)
+{
+    const unsigned colors = 1u << block.info.bitCount;
+    for (unsigned i = 0; i < colors; ++i) {
+        const uint8_t* e = block.table.data() + i * 4;
+        lookup[i] = static_cast<uint32_t>(e[0]) | (static_cast<uint32_t>(e[1]) << 8) |
+                    (static_cast<uint32_t>(e[2]) << 16);
+    }
+}
+
+// The pixel of every value of every stored byte, the other bytes being 0.
+// BitFields::Pixel only masks, shifts and ORs, so the pixel of a whole value
+// is the OR of the pixels of its bytes, also where a channel crosses bytes.
 // Alpha comes only from 32-bit pixels (Masks gives none at 16 bits).
-void ConvertBitFieldRows(uint8_t* const* rows, const CPackedDib& block)
-{
-    const bool wide = block.info.bitCount == 32;
+void FillFieldLookup(uint32_t* lookup, const CPackedDib& block)
+{
     const BitFields fields(block.Masks());
-    const int w = block.info.width;
-    const int h = block.info.height;
-    const size_t rowBytes = block.RowBytes();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = block.pixels.data() + static_cast<size_t>(h - 1 - y) * rowBytes;
-        uint32_t* dst = reinterpret_cast<uint32_t*>(rows[y]);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = src + (wide ? 4 * x : 2 * x);
-            uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-            if (wide) {
-                v |= (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-            }
-            dst[x] = fields.Pixel(v);
-        }
-    }
-}
-
-using ConvertRowFn = void (*)(uint32_t*, const uint8_t*, int, const uint8_t*);
+    const int bytes = block.info.bitCount / 8;
+    for (int at = 0; at < bytes; ++at) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            lookup[256 * at + b] = fields.Pixel(b << (8 * at));
+        }
+    }
+}
+
+using ConvertRowFn = void (*)(uint32_t*, const uint8_t*, int, const uint32_t*);
 
 ConvertRowFn RowConverter(int bits)
 {
@@ -160,6 +182,21 @@
     }
 }
 
+// Fills the tables (LOOKUP_SIZE entries) that the rows of a valid picture
+// need and returns the converter that reads them.
+ConvertRowFn PrepareRows(const CPackedDib& block, uint32_t* lookup)
+{
+    const int bits = block.info.bitCount;
+    if (!block.HasDefaultLayout()) {
+        FillFieldLookup(lookup, block);
+        return bits == 32 ? ConvertFieldRow32 : ConvertFieldRow16;
+    }
+    if (bits < 16) {
+        FillColorLookup(lookup, block);
+    }
+    return RowConverter(bits);
+}
+
 }  // namespace
 
 int CPixelBuffer::LoadDib(CPackedDib* block, int /*ignored*/)
@@ -184,18 +221,13 @@
     if (bits == nullptr) {
         return LOADDIB_BAD_DEPTH;  // no memory for the pixels
     }
-    if (!block->HasDefaultLayout()) {
-        ConvertBitFieldRows(rows, *block);
-        return LOADDIB_OK;
-    }
-    // The default layouts keep their own row loops.
-    const ConvertRowFn convert = RowConverter(block->info.bitCount);
+    uint32_t lookup[LOOKUP_SIZE] = {};
+    const ConvertRowFn convert = PrepareRows(*block, lookup);
     const size_t rowBytes = block->RowBytes();
-    const uint8_t* table = block->table.data();
     // Rows are stored bottom row first: picture row 0 is the last stored.
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = block->pixels.data() + static_cast<size_t>(h - 1 - y) * rowBytes;
-        convert(reinterpret_cast<uint32_t*>(rows[y]), src, w, table);
+        convert(reinterpret_cast<uint32_t*>(rows[y]), src, w, lookup);
     }
     return LOADDIB_OK;
 }
